The tests that compare screenshots of a run spell out the picture size by hand: 480 by 640 in some, 240 by 320 in the demo test. Each screenshot already knows its own size. If a run's screen changes, these comparisons cover only part of the picture or read beyond its pixels. A missing picture has the same effect, because the comparison goes ahead anyway. We want whole-picture comparisons to take the size from the pictures themselves, and to fail cleanly when a picture is missing or the two sizes differ. The thresholds and their messages stay as they are.

The tests that look at a run's pictures call `Screenshot::difference` with a rectangle, and the rectangle is always meant to be the whole picture. The quit, name and missing-pictures tests pass `0, 0, kWidth, kHeight`, the demo test passes `0, 0, 240, 320`, and the replay test passes `original.width` and `original.height`. That is one question asked in three ways, and only the replay test takes the answer from the picture. The literals in the demo test also repeat the `240x320` inside `kQuick`, with nothing tying the two together.

The repetition matters because `difference` trusts its arguments. It indexes `rgb` with its own `width` as the row length and uses the same index into the other picture, with no bounds check. So a wrong rectangle does not produce a clear failure. Suppose `kQuick` moves to 320x480. The demo test still compares 240 by 320 pixels, which is 76800 of the 153600 in each picture, and half of the screen goes unchecked without any sign. Suppose instead it moves to 160x240. Each picture then holds 115200 bytes, while the last index computed for a 240 by 320 rectangle is 153839, so the loop reads past the end of both vectors.

A picture that fails to load leads to the same trouble. `load` returns false and leaves `rgb` empty, and `shot` probably records only a non-fatal failure before the test continues. With `kWidth` and `kHeight` passed regardless, the first access is already out of range, so a missing file can end the test program instead of showing one tidy failure. The missing-pictures test guards against this with its own `ASSERT_FALSE` on the empty vectors. That guard also prints the run's log, so I keep it.

The replay test has a guard too, but it compares `rgb.size()` only. A 240x320 picture and a 320x240 picture both hold 230400 bytes, so they pass it, and the rows are then compared out of step. Comparing width and height is the stricter check, and it covers what the byte count covers, since `load` stores three bytes for each pixel.

I therefore want one function in this file, `Difference`, that takes two screenshots and answers for the whole picture. It checks that the first has pixels and that both have the same width and height, then calls the existing member with the first picture's size. A default rectangle on the member would read well, but `difference` belongs to a shared header, and partial rectangles are a legitimate use there. Merely replacing the literals with each picture's `width` and `height` would remove the numbers but leave the missing and mismatched cases as they are.

The function returns a `double`, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and must still return something. Zero would satisfy the checks that expect no difference, and a large number would satisfy those that expect movement. `NAN` satisfies neither, because greater-than, less-than and equality comparisons with it are all false. The calling line therefore fails as well, and its own message says which comparison was affected. The macro comes from `<cmath>`, which the support header already includes.

For good pictures the results are unchanged. Two 240x320 pictures in the demo test give the same mean over the same 76800 pixels as today, and the limits of 10.0 and 4.0 still apply. The other tests behave alike as long as their pictures are 480x640, which the constants imply. In the replay test a size mismatch now fails without leaving the loop, so the remaining pictures are still compared; the verdict is a failure either way. Once nothing uses `kWidth` and `kHeight`, they should go, since an unused constant may draw a warning.

The existing tests already pin the useful behaviour: exact equality for the frozen and replayed pictures, and thresholds for the rest. I keep every one of those limits and messages. What still needs checking is a full run of the end-to-end programs, to confirm that the default screen really gives 480x640 pictures, so that the thresholds still apply to the same area.

@@ -24,7 +24,18 @@
 using e2e::ReadText;
 using e2e::Screenshot;
 
-constexpr int kWidth = 480, kHeight = 640;
+// The mean difference of the channels of two screenshots over the whole
+// picture. A missing picture or two sizes fail the test, and the NAN answered
+// then passes no comparison either.
+double Difference(const Screenshot& one, const Screenshot& other) {
+    if (one.rgb.empty() || one.width != other.width || one.height != other.height) {
+        ADD_FAILURE() << "not two pictures of one size: " << one.width << "x" << one.height << " and "
+                      << other.width << "x" << other.height;
+        return NAN;
+    }
+    return one.difference(other, 0, 0, one.width, one.height);
+}
+
 // A small screen and long frames keep the unscripted runs short (also under
 // the sanitizers); the rules run on the frame time, so the game is the same kind.
 const std::string kQuick = "--screen=240x320 --frame-ms=100";
@@ -219,10 +230,10 @@
                frozen = shot("03-quit-frozen.png"), resumed = shot("04-resumed.png"),
                later = shot("05-resumed-later.png"), keyboard = shot("06-score-list-keyboard.png"),
                list = shot("07-score-list.png");
-    EXPECT_GT(question.difference(level, 0, 0, kWidth, kHeight), 2.0) << "the question shows";
-    EXPECT_EQ(question.difference(frozen, 0, 0, kWidth, kHeight), 0.0) << "the game stands still under it";
-    EXPECT_GT(resumed.difference(later, 0, 0, kWidth, kHeight), 0.5) << "No resumes the game";
-    EXPECT_GT(keyboard.difference(list, 0, 0, kWidth, kHeight), 2.0) << "the keyboard closes";
+    EXPECT_GT(Difference(question, level), 2.0) << "the question shows";
+    EXPECT_EQ(Difference(question, frozen), 0.0) << "the game stands still under it";
+    EXPECT_GT(Difference(resumed, later), 0.5) << "No resumes the game";
+    EXPECT_GT(Difference(keyboard, list), 2.0) << "the keyboard closes";
     // Cancelling the name inserts nothing; Done relaunched into the introduction.
     EXPECT_EQ(scores(), scoresBefore);
     EXPECT_EQ(log.find("screenshot 99"), std::string::npos);
@@ -232,7 +243,7 @@
     const std::string log = run("name", "--seed=9" + script("name.input") + " --exit-after=8000", "ARG:");
     ASSERT_EQ(LevelStarts(log).size(), 1u) << log;
     EXPECT_NE(scores().find("Zoe7:"), std::string::npos) << scores();
-    EXPECT_GT(shot("name-typed.png").difference(shot("name-entered.png"), 0, 0, kWidth, kHeight), 2.0)
+    EXPECT_GT(Difference(shot("name-typed.png"), shot("name-entered.png")), 2.0)
         << "RETURN closed the keyboard";
 }
 
@@ -244,9 +255,9 @@
     EXPECT_GT(starts[0].lives, 0) << "the demo has lives to lose";
     Screenshot before = shot("demo-cover-before.png"), playing = shot("demo-playing.png"),
                after = shot("demo-cover-after.png");
-    EXPECT_GT(playing.difference(before, 0, 0, 240, 320), 10.0) << "the demo plays";
+    EXPECT_GT(Difference(playing, before), 10.0) << "the demo plays";
     // The cover's characters move a little; the maze is all different.
-    EXPECT_LT(after.difference(before, 0, 0, 240, 320), 4.0) << "the key brought the cover back";
+    EXPECT_LT(Difference(after, before), 4.0) << "the key brought the cover back";
     EXPECT_EQ(scores(), scoresBefore) << "a demo never scores";
 }
 
@@ -307,8 +318,7 @@
     EXPECT_EQ(LevelStarts(again), LevelStarts(recorded)) << again;
     for (const char* name : {"-a.png", "-b.png", "-c.png", "-d.png"}) {
         Screenshot original = shot(std::string("rec") + name), replayed = shot(std::string("rep") + name);
-        ASSERT_EQ(original.rgb.size(), replayed.rgb.size()) << name;
-        EXPECT_EQ(original.difference(replayed, 0, 0, original.width, original.height), 0.0) << name;
+        EXPECT_EQ(Difference(original, replayed), 0.0) << name;
     }
 }
 
@@ -382,7 +392,7 @@
     ASSERT_EQ(starts.size(), 2u) << log;
     EXPECT_GT(starts[1].score, 0);
     ASSERT_FALSE(asked.rgb.empty() || later.rgb.empty()) << quit;
-    EXPECT_GT(asked.difference(later, 0, 0, kWidth, kHeight), 0.5) << "the game stands still after the quit button";
+    EXPECT_GT(Difference(asked, later), 0.5) << "the game stands still after the quit button";
 }
 
 // The longest quiet stretch, in seconds, of a recording between its first
